The free coins offer is decided only once, when the scene opens. If the interval has not passed by then, the offer is hidden, and it stays hidden for as long as that scene remains open, even after the prize becomes due. A player who leaves the menu open has to go elsewhere and return to get coins that are already available. A hidden offer should appear by itself once its interval is over, with the usual one-second delay before it accepts a tap. It must not use up the offer in a scene that is already being replaced.

Start makes the whole decision. It reads the clock into timestamp, reads the stored time into last, and if the difference is below prizeTimeInterval hours it calls SetActive(false) and returns. Nothing in that branch arranges for the question to be asked again, so the answer holds until a new scene builds a new offer.

The controller cannot correct this from its own Update. The object it sits on is the one that is deactivated, and the engine probably does not call Update on inactive objects. Routines are no help either, because StartRoutine is documented as stopping them when the object is deactivated. Whatever waits for the due time therefore has to live on another object.

One option is to keep the offer active and hide only its text and plate. That would change what the rest of the program sees, since a hidden offer is an inactive "FreeCoins" object today and lookups by name skip inactive objects. I prefer to keep that state exactly as it is and to put a small component, OfferReturn, on a separate object under the same parent.

I create that object in the branch of Start that hides the offer, not in the function that builds the offer. This way it exists only when the controller has hidden itself for lack of elapsed time. If other code deactivates the offer for its own reasons, nothing brings it back against that code's wish. It also covers a FreeCoinController that was assembled by hand.

OfferReturn uses Update and not a routine with a long wait. If the common parent is deactivated and activated again, a routine would be gone, while Update simply resumes. A wait would also measure engine time, whereas the offer is defined by secondsSinceBaseTime. Comparing that clock with a fixed due time each frame is cheap and does not read PlayerPrefs. The cost is that a replaced clock is called every frame while the offer is hidden, which deserves a remark beside it.

The due time should come from one place, so that Start and OfferReturn cannot disagree about the boundary. nextOfferTime adds the interval to the stored time, and both sides compare now with its result. The stored value is parsed from text and may lie close to the 64-bit limit, where a plain addition would overflow, so I use saturatingAdd, which this file already uses for the balance. For ordinary values, comparing now with last plus the interval gives the same answer as comparing the difference with the interval.

Take a stored time of 1000 and an interval of 6 hours, and open the scene at 5000. The present code computes 4000, finds it below 21600 and hides the object. When the clock reaches 22600 in the same scene, nothing happens, because no code looks at the clock again. With the new code the offer is hidden at 5000 as well, but OfferReturn holds 22600 as the due time. At 22599 it returns early. At 22600 it activates the offer and calls Start, which finds the offer due, stores 22600 and starts enableTouchAreaLater.

Calling Start again is deliberate. It refreshes the text, clears tapFlag and touchable_, reads the stored time afresh, stores the new one and arms the button after a second. Duplicating part of that would risk leaving out the store that must precede the tap. If the stored time has moved forward in the meantime, Start hides the offer again and leaves a new OfferReturn with the later due time. The object has to be activated before Start runs, because the routine that arms the button needs an active owner.

There is one trap in storing the time from Update. LoadScene takes effect at the end of the frame, so a load may already be requested when the due time is reached. Showing the offer then would store the current time in a scene that is about to vanish, and the next scene would find the interval freshly started and hide the offer. The player would lose a prize without seeing it. OfferReturn therefore does nothing while PendingSceneName is not empty. The new scene makes its own decision in Start, and if the load does not happen, the check simply runs again on a later frame.

Lifetime needs some care as well. The offer may be destroyed while the waiting object survives, so OfferReturn keeps a GameObject::Ref and not a raw pointer, and it looks up the controller only when the time has come. In every case where the time has come and no load is pending, it destroys its own object, so it fires once. Destruction is deferred to the end of the frame, which makes it safe to request it before the remaining work.

The second of delay gains importance here. Until now the offer could appear only as a scene opened, but now it can appear under a finger that is already tapping the menu. Because Start disables touchArea and clears touchable_ before enableTouchAreaLater runs, that tap is not taken. Update still pays once per appearance: tapFlag is cleared only in Start, and Start runs again only after the offer had been hidden. The comment there should say so, because one controller can now live through more than one Start.

The existing rule that showing the offer starts the next interval stays. An offer that returns and is not tapped counts as given once the scene is left, just like one shown as the scene opens. Tests in the program already expect the stored time to equal now when the offer is shown, so changing that rule would be a separate decision. The key and the form in which the time is stored also stay as they are.

A test should replace the clock, store 1000, build the offer at 5000 and check that "FreeCoins" is inactive. It should then move the clock to 22599 and run a frame, expecting no change, and to 22600, expecting an active offer and a stored time of 22600. A tap within the first second must add nothing, and a later tap must add prizeAmount once. A second case should request a scene load in the same frame in which the offer falls due and check that the old scene leaves the stored time alone.

@@ -4,6 +4,9 @@
  * a second later. Update then waits for one tap, adds the prize and starts claim, which reloads
  * the scene. The time stored in Start is what hides the offer after that reload, so storing it
  * must come before the tap can be taken.
+ *
+ * A hidden offer leaves an OfferReturn on a separate object. It runs Start again once the interval
+ * is over, so the offer also comes back in a scene that simply stays open.
  */
 #include "store/free_coin_controller.h"
 
@@ -26,6 +29,48 @@
 namespace {
 // Subtracted from Unix time: 28800 becomes 0, and anything earlier is negative.
 constexpr std::int64_t kBaseTimeUnix = 8 * 3600;  // 1970-01-01 08:00:00 UTC
+
+// The first second at which the offer is due again: a last time of 1000 and 6 hours give 22600.
+// The last time is read from a file and may be near the 64-bit limit, so the sum must not wrap.
+std::int64_t nextOfferTime(std::int64_t last, int hours) {
+    return pf::saturatingAdd(last, static_cast<std::int64_t>(hours) * 3600);
+}
+
+// Waits in place of an offer that has hidden itself, because an inactive object can neither update
+// nor keep a routine. It works in Update and not in a routine of its own, so that it goes on
+// waiting after the common parent has been deactivated and activated again.
+class OfferReturn : public Component {
+public:
+    OfferReturn(GameObject::Ref offer, std::int64_t dueTime) : offer_(std::move(offer)), dueTime_(dueTime) {}
+
+    void Update() override {
+        if (FreeCoinController::secondsSinceBaseTime() < dueTime_) return;
+        // Showing the offer stores the time. In a scene that is replaced at the end of this frame
+        // that would use the offer up unseen, and the next scene would hide it.
+        if (!SceneManager::PendingSceneName().empty()) return;
+        // Deferred to the end of the frame, so the rest of this function may still run.
+        GameObject::Destroy(&gameObject());
+        GameObject* offer = offer_.get();
+        if (!offer || offer->isDestroyed()) return;
+        auto* controller = offer->GetComponent<FreeCoinController>();
+        if (!controller) return;
+        // Active first: Start starts a routine, which an inactive object would not keep. Start
+        // reads the stored time again and hides the offer once more if that has moved on.
+        offer->SetActive(true);
+        controller->Start();
+    }
+
+private:
+    GameObject::Ref offer_;
+    std::int64_t dueTime_;
+};
+
+// The waiting object is a sibling of the offer, so it is active just when the offer could be seen.
+void hideUntil(GameObject& offer, std::int64_t dueTime) {
+    GameObject& waiting = GameObject::Create("FreeCoinsReturn", offer.transform().parent());
+    waiting.AddComponent<OfferReturn>(offer.ref(), dueTime);
+    offer.SetActive(false);
+}
 }
 
 std::string FreeCoinController::offerLine(int amount, int hours) {
@@ -39,7 +84,7 @@
 
 std::int64_t FreeCoinController::secondsSinceBaseTime() {
     // A replaced clock bypasses the subtraction below, so it must already count from the 08:00
-    // origin.
+    // origin. It is called every frame while the offer is hidden, so it should be cheap.
     if (clock) return clock();
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::seconds>(now).count() - kBaseTimeUnix;
@@ -71,6 +116,8 @@
         PlayerPrefs::SetString(wallet::kLastPlayTimeKey, std::to_string(seconds));
 }
 
+// Runs when the scene opens, and again from OfferReturn when a hidden offer falls due. Everything
+// an earlier run left behind is therefore reset here.
 void FreeCoinController::Start() {
     if (touchArea) touchArea->setEnabled(false);
     touchable_ = false;
@@ -78,17 +125,22 @@
     if (offerText) offerText->text = offerLine(prizeAmount, prizeTimeInterval);
     timestamp = secondsSinceBaseTime();
     const std::optional<std::int64_t> last = storedLastPlayTime();
-    // With 6 hours the limit is 21600 seconds: 21599 hides the offer, 21600 shows it. A clock set
-    // back gives a negative difference and also hides it. No stored time means the offer is due.
-    if (last && timestamp - *last < static_cast<std::int64_t>(prizeTimeInterval) * 3600) {
-        gameObject().SetActive(false);
-        return;
+    // With 6 hours the limit is 21600 seconds: 21599 after the stored time hides the offer, 21600
+    // shows it. A clock set back to before the stored time also hides it. No stored time means the
+    // offer is due.
+    if (last) {
+        const std::int64_t dueTime = nextOfferTime(*last, prizeTimeInterval);
+        if (timestamp < dueTime) {
+            hideUntil(gameObject(), dueTime);
+            return;
+        }
     }
     storeLastPlayTime(timestamp);
     StartRoutine(enableTouchAreaLater());
 }
 
-// Until the second is over both the collider and touchable_ are off, so Update takes no tap.
+// Until the second is over both the collider and touchable_ are off, so Update takes no tap. An
+// offer that returns in an open scene may appear under a finger, and that tap must not claim it.
 Routine FreeCoinController::enableTouchAreaLater() {
     co_await wait(1);
     if (touchArea) touchArea->setEnabled(true);
@@ -99,8 +151,8 @@
     if (tapFlag || !touchable_) return;
     GameObject* hit = store::tappedObject();
     if (!hit || hit->name() != "FreeCoinsButton") return;
-    // Set before paying and cleared only in Start, so the prize is added once however often the
-    // button is tapped.
+    // Set before paying and cleared only in Start, which runs again only after the offer was
+    // hidden. So the prize is added once per appearance, however often the button is tapped.
     tapFlag = true;
     wallet::setMoney(pf::saturatingAdd(wallet::money(), prizeAmount));
     StartRoutine(claim());
